The transpose bar tests repeat themselves. Working out a position on the bar is spelled out in three places. The hand-made and Setweaver table tests each declare their own case type and loop around the same click and the same checks of pitches and autochimeflag. Fixed-point pitches appear as raw arithmetic. One test states the moved pitches only in a comment. Please have the shared steps stated once, so that a new case is one line and the two table tests cannot drift apart. Every present check and case must stay, and the pitches in that comment should be checked too.

The tests for the transpose bar are sound in what they check, but the same few steps are written out several times. I want to restate those steps once in the EditorTranspose fixture and leave the inputs and expectations in the tests. This is a refactor of test code, so the main constraint is that no case and no check gets lost on the way.

The first repetition is the geometry of the bar. ClickBar fetches userwin->Canvas4() and adds bar.Left() and bar.Top() to its offsets. The cursor test fetches the same canvas again and does the same addition twice, once for the offset (5, 50) and once for (40, 50). The editor fixture already has OnKey, which turns a note into a window point, so a matching OnBar that turns an offset into a window point fits the existing style.

With OnBar in place, ClickBar becomes a click at OnBar(10, y), and its remark that only the height matters stays true. The cursor test does one thing twice: it moves the pointer, then reads the cursor of the bar. I put that pair into BarCursorAt, which takes the offset and returns MouseCursor() of Canvas4. The test is then two expectations, PointingFinger at (5, 50) and Standard at (40, 50), which are the same points and the same values as today.

BarCursorAt deliberately returns the cursor of the bar and not userwin->cursor(). The window's function gives the cursor of whatever control the pointer is over, so at offset 40 it could answer Standard for another reason. The present test asks the bar itself, and it should go on doing so.

The second repetition matters more. The hand-made test and the Setweaver test each declare a local struct Case, build an array of it, and loop over that array with a SCOPED_TRACE. Inside both loops the core is identical: ClickBar at a height, then a comparison of SetPitches() with the expected pitches, then a comparison of Module1.autochimeflag with 0 or 1. If someone sharpens that core in one test, nothing makes them do it in the other.

I take that core out as ExpectClickGives, with the height, the pitches and the flag as parameters. I considered reading the flag before the click and expecting it unchanged, which would save the third argument. That would be weaker, because a set that starts with the wrong flag would then pass. Passing 0 or 1 explicitly keeps the absolute check that both tests make now.

On top of it, ExpectMove handles one hand-made case: it opens the trace with the description, prepares the set, calls ExpectClickGives with flag 0 and checks that Module1.ptch(0) is still 9. The struct and the loop then have no purpose, and each row of the table becomes a call. The failure output stays as useful as before. A failing check in the loop is reported at a line shared by all nine cases and is told apart by its trace text, and the same is true of a failing check inside the helper.

To check the behaviour on one example, I take the set 60, 64, 67 and a click at height 58. Today the loop calls HandMadeSet(c.before), clicks at 58 and expects 56, 60, 63, then 9 for the first instrument and 0 for the flag. Under the new form, ExpectMove receives the same two lists and the same height and makes the same three comparisons. Only the order of the last two differs, and because they are EXPECT checks, neither stops the other from running.

The third awkward spot is the pitch arithmetic. Rows such as 60 * 256 + 128 need the comment above the table to decode them, and one expected value is simply 128, which is easy to misread as a note number. A small FixedPitch(note, fraction) in the fixture says what is meant. FixedPitch(60, 128) is 15488, exactly as 60 * 256 + 128 is, and FixedPitch(0, 128) is the 128 that the downward case expects. Plain results such as 89, 101 stay plain numbers, because the point of that case is that the fraction form disappears.

The comment above the table has to follow. Its description of the form note * 256 + fraction moves to FixedPitch, and what remains beside the cases is the statement that the fraction travels with the note. The remark about note 0 and a fraction below half a semitone stays next to its own case, FixedPitch(60, 10) with 64 at height 115, which still has to give 0 and 4.

The Setweaver test has extra steps that the hand-made one lacks: it cuts addchime to 1, turns the timer off, and afterwards checks transpose and the timer mode. It is the only user of those steps together, so I leave them in its loop and do not build a second wrapper. Its case type holds just two integers, so an array of std::pair with a structured binding replaces the struct. For height 115 and root 15 the present lines expect transpose 15, pitches 15 and 19, flag 1 and timer mode 2, and the new lines expect exactly those values.

There is one place where the shared helper allows a real improvement. The test about renaming and repainting clicks at 58 and says in a trailing comment that the set goes to 56, 60, 63. Nothing in that test compares all three pitches, so the comment could become false unnoticed. Calling ExpectClickGives(58, {56, 60, 63}, 0) there turns the comment into a check. It must hold, since the first hand-made case already expects that result for the same set and height, and HandMadeSet puts the flag at 0.

I also thought about a helper for the KeyLook expectations, one that picks the expected colour from whether a key is white or black. I decide against it. It would have to ask the window which array holds the key, so the expectation would partly come from the program under test. The literal colours beside literal key numbers are stricter, and there are too few of them to be a burden.

On the language side, the brace lists passed to the helpers bind to const std::vector<int>& parameters, and because the calls are to functions and not macros, their commas need no extra parentheses. The helpers can be static like their neighbours, because they only touch the program's globals and other static fixture functions. Since the file now uses std::pair by name, it includes <utility> itself and does not rely on the fixture header for it.

What has to be pinned down is already in the tests: nine hand-made cases, five Setweaver heights and two pointer positions. When reviewing I would count those and compare the values one by one, since a dropped row is the only serious way this refactor could go wrong. Nothing outside the test file needs to change, because the new functions belong to a fixture class in an unnamed namespace.

@@ -2,6 +2,7 @@
 // fractions of a semitone carried along, and a Setweaver set built again on a new root.
 #include "editor_fixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +19,25 @@
         EditorTest::SetUp();
         ShowEditor();
     }
+    // The window point x from the bar's left edge and y from its top.
+    static std::pair<int, int> OnBar(int x, int y)
+    {
+        const plat::Control& bar = userwin->Canvas4();
+        return {bar.Left() + x, bar.Top() + y};
+    }
     // A click at height y (0 the top row, 115 the bottom row) of the bar.
     static void ClickBar(int y)
     {
-        const plat::Control& bar = userwin->Canvas4();
         // Every click lands 10 from the bar's left edge; only the height matters.
-        ClickAt(bar.Left() + 10, bar.Top() + y);
+        const auto [left, top] = OnBar(10, y);
+        ClickAt(left, top);
+    }
+    // The bar's cursor once the pointer has moved to the point OnBar(x, y).
+    static plat::Cursor BarCursorAt(int x, int y)
+    {
+        const auto [left, top] = OnBar(x, y);
+        Move(left, top);
+        return userwin->Canvas4().MouseCursor();
     }
     static void HandMadeSet(const std::vector<int>& pitches)
     {
@@ -42,39 +56,43 @@
             set.push_back(Module1.charr(i));
         return set;
     }
+    // A pitch in the form note * 256 + fraction, the fraction in 256ths of a semitone.
+    static constexpr int FixedPitch(int note, int fraction) { return note * 256 + fraction; }
+    // A click at height y leaves these pitches in this order, in a hand-made set (autochimeflag 0)
+    // or a Setweaver set (1).
+    static void ExpectClickGives(int y, const std::vector<int>& pitches, int autochimeflag)
+    {
+        ClickBar(y);
+        EXPECT_EQ(SetPitches(), pitches);
+        EXPECT_EQ(Module1.autochimeflag, autochimeflag);
+    }
+    // A click at height y turns the hand-made set `before` into `after`, still hand-made and with
+    // the first chime's instrument left alone.
+    static void ExpectMove(const char* what, const std::vector<int>& before, int y,
+                           const std::vector<int>& after)
+    {
+        SCOPED_TRACE(what);
+        HandMadeSet(before);
+        ExpectClickGives(y, after, 0);
+        EXPECT_EQ(Module1.ptch(0), 9);
+    }
 };
 
 TEST_F(EditorTranspose, AHandMadeSetMovesAsABlockToWhereTheClickPutsIt)
 {
-    struct Case {
-        const char* what;
-        std::vector<int> before;
-        int y;
-        std::vector<int> after;
-    };
     // The whole set shifts by one amount: y 58 moves 60, 64, 67 down by 4; y 115 puts the lowest
-    // chime on 0; y 0 puts the highest on 120. A pitch in the form note * 256 + fraction keeps its
-    // fraction, so 60 * 256 + 128 with 64 moves up 56 to 116 * 256 + 128 and 120.
-    const Case cases[] = {
-        {"middle of the bar", {60, 64, 67}, 58, {56, 60, 63}},
-        {"bottom row: lowest chime on note 0", {60, 64, 67}, 115, {0, 4, 7}},
-        {"top row: highest chime on note 120", {60, 64, 67}, 0, {113, 117, 120}},
-        {"order of the set kept", {67, 60, 64}, 115, {7, 0, 4}},
-        {"half a semitone carried up", {60 * 256 + 128, 64}, 0, {116 * 256 + 128, 120}},
-        {"half a semitone carried down", {60 * 256 + 128, 64}, 115, {128, 4}},
-        {"a whole note in fixed-point form comes back plain", {60 * 256, 72}, 20, {89, 101}},
-        {"a set spanning 120 semitones stays put", {0, 120}, 0, {0, 120}},
-        // Note 0 cannot carry a fraction below half a semitone: it would read as another note.
-        {"a small fraction on note 0 is dropped", {60 * 256 + 10, 64}, 115, {0, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HandMadeSet(c.before);
-        ClickBar(c.y);
-        EXPECT_EQ(SetPitches(), c.after);
-        EXPECT_EQ(Module1.ptch(0), 9);
-        EXPECT_EQ(Module1.autochimeflag, 0);
-    }
+    // chime on 0; y 0 puts the highest on 120.
+    ExpectMove("middle of the bar", {60, 64, 67}, 58, {56, 60, 63});
+    ExpectMove("bottom row: lowest chime on note 0", {60, 64, 67}, 115, {0, 4, 7});
+    ExpectMove("top row: highest chime on note 120", {60, 64, 67}, 0, {113, 117, 120});
+    ExpectMove("order of the set kept", {67, 60, 64}, 115, {7, 0, 4});
+    // A fraction travels with its note: 60 and a half with 64 moves up 56 to 116 and a half and 120.
+    ExpectMove("half a semitone carried up", {FixedPitch(60, 128), 64}, 0, {FixedPitch(116, 128), 120});
+    ExpectMove("half a semitone carried down", {FixedPitch(60, 128), 64}, 115, {FixedPitch(0, 128), 4});
+    ExpectMove("a whole note in fixed-point form comes back plain", {FixedPitch(60, 0), 72}, 20, {89, 101});
+    ExpectMove("a set spanning 120 semitones stays put", {0, 120}, 0, {0, 120});
+    // Note 0 cannot carry a fraction below half a semitone: it would read as another note.
+    ExpectMove("a small fraction on note 0 is dropped", {FixedPitch(60, 10), 64}, 115, {0, 4});
 }
 
 TEST_F(EditorTranspose, AMovedSetIsRenamedListedAndPaintedAfresh)
@@ -83,7 +101,7 @@
     Module1.chimenamestore = "Evening";
     userwin->ListBox2().AddRow("stale");
     EngineTimer().set_mode(0);
-    ClickBar(58); // to 56, 60, 63
+    ExpectClickGives(58, {56, 60, 63}, 0);
 
     EXPECT_EQ(Module1.chimenamestore, "untitled");
     EXPECT_EQ(userwin->chimename().Text(), "untitled");
@@ -119,22 +137,17 @@
 
 TEST_F(EditorTranspose, ASetweaverSetIsBuiltAgainOnTheRootTheClickGives)
 {
-    struct Case {
-        int y, root;
-    };
     // The root falls as y grows, from 105 on the top row to 15 on the bottom row.
-    const Case cases[] = {{0, 105}, {1, 104}, {58, 59}, {114, 16}, {115, 15}};
+    const std::pair<int, int> root_at[] = {{0, 105}, {1, 104}, {58, 59}, {114, 16}, {115, 15}};
     const plat::Control& box = userwin->Canvas3();
     ClickAt(box.Left() + 60, box.Top() + 170); // degrees 1 and 3
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "y " << c.y);
+    for (const auto& [y, root] : root_at) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
         Module1.addchime = 1; // a chime deleted since: the rebuild brings it back
         // Setting timer mode 0 before each click shows that the rebuild restarts play.
         EngineTimer().set_mode(0);
-        ClickBar(c.y);
-        EXPECT_EQ(Module1.transpose, c.root);
-        EXPECT_EQ(SetPitches(), (std::vector<int>{c.root, c.root + 4}));
-        EXPECT_EQ(Module1.autochimeflag, 1);
+        ExpectClickGives(y, {root, root + 4}, 1);
+        EXPECT_EQ(Module1.transpose, root);
         EXPECT_EQ(EngineTimer().Mode(), 2);
     }
     // After the last case the set is 15 and 19, so key 19 is painted as part of the set and key 60
@@ -145,12 +158,9 @@
 
 TEST_F(EditorTranspose, TheBarShowsThePointingFingerWhileThePointerIsOverIt)
 {
-    const plat::Control& bar = userwin->Canvas4();
-    Move(bar.Left() + 5, bar.Top() + 50);
-    EXPECT_EQ(bar.MouseCursor(), plat::Cursor::PointingFinger);
+    EXPECT_EQ(BarCursorAt(5, 50), plat::Cursor::PointingFinger);
     // At 40 from the bar's left edge the cursor is back to Standard.
-    Move(bar.Left() + 40, bar.Top() + 50);
-    EXPECT_EQ(bar.MouseCursor(), plat::Cursor::Standard);
+    EXPECT_EQ(BarCursorAt(40, 50), plat::Cursor::Standard);
 }
 
 } // namespace
